Making the kept copy of a turned, mirrored or scaled picture ignores SDL failures. If the renderer cannot switch to the copy, the screen itself gets cleared, and an empty or half-made copy is then shown as if it were good. A failure that SDL reports while a copy is made or shown should make the draw call return false, so the caller draws the picture directly. A failed copy should be retried after the usual wait. Making a copy should also leave the source texture's modulation and blend mode, and the renderer's target, draw colour and blend mode, as they were.

The copy is made in `drawFromCopy`. It creates a target texture, points the renderer at it, clears it, calls `drawInto` to lay the picture there, and points the renderer back. The one SDL failure it handles is `SDL_CreateTexture` returning null. The results of `SDL_SetRenderTarget`, `SDL_RenderClear` and the drawing call are dropped, and `made` goes into `copy.texture` whatever happened before.

The worst case is a failed `SDL_SetRenderTarget`. The next calls set the draw colour to 0, 0, 0, 0 and clear, and they act on whatever target the renderer still has, which may be the screen. Everything drawn so far in that frame would be wiped, and the picture would then be laid at the target's top left corner, because the copy's own coordinates start at 0, 0.

Take a mirrored picture with a 64 by 32 target, in the frame where its copy falls due, with the switch to the copy failing. The present code clears the current target, mirrors the picture into the rect 0, 0, 64, 32 of it, stores a texture that was never filled, and copies that texture to `place`. Because `copy.texture` is then set, later frames skip the making and show the same unfilled texture for as long as the picture stands still. With the new code, `clear()` returns false before anything is drawn, `made` is destroyed, and the function returns false.

Returning false is the right outcome because the contract already has it: false means the quad was not drawn from a copy and the caller draws it itself. The calls in the quad batch return early only when these functions return true, so a failed copy costs speed and not the picture. I need no new way of reporting failure.

The drawing lambdas have to take part. They return nothing today, so a failed `SDL_RenderGeometry`, `SDL_RenderCopyEx` or `SDL_RenderCopy` leaves a cleared, transparent copy that counts as finished. `drawFromCopy` is a template over the callable, so the three lambdas can return a bool without touching its declaration. Each one compares its SDL call's result with 0.

SDL may also queue render commands and run them later, so a drawing call can succeed while running it fails. Calling `SDL_RenderFlush` while the copy is still the target brings such an error out where I can act on it. Switching the target sends the queue anyway, so this should add little work. It can reveal just what the renderer reports; a backend that swallows an error still looks successful, and I cannot improve on that here.

The second half of the problem is state. Making a copy leaves the draw colour at 0, 0, 0, 0 and forces the draw blend mode to `SDL_BLENDMODE_BLEND`. The mirrored and scaled lambdas set the source's colour and alpha modulation to 255 and never put them back. This matters more once failure leads to a direct draw: a caller that set the modulation before asking would get its fallback drawn unmodulated.

As a concrete case, suppose the source has alpha modulation 128 and the renderer's draw colour is 10, 20, 30, 255 when a mirrored copy is made. Under the present lines the source ends at alpha 255 and the draw colour at 0, 0, 0, 0. Under the new ones the source is back at 128 and the colour at 10, 20, 30, 255, whether or not the copy succeeded.

I put both kinds of state into small scope classes in the anonymous namespace. `PlainTexture` reads the source's modulation and blend mode, sets the modulation to 255, and restores all of it in its destructor. `DrawingInto` does the same for the renderer's target, draw colour and blend mode. Restoring by hand would work on the straight path, but there are now several ways to fail, and each would need the same sequence of calls. The classes also let the mirrored and scaled lambdas drop their own modulation calls.

`DrawingInto` sets the found target again even when the switch failed. SDL may have recorded the new target before its backend refused it, so assuming that nothing changed would be unsafe. If the target did not change, setting it again is harmless. Its `clear()` refuses to do anything unless the switch succeeded, and that is what protects the screen.

Order matters in the failure path. Both objects live in an inner block, so the renderer is back on its own target before `SDL_DestroyTexture(made)` runs. Destroying a texture that is still the current target would leave SDL to choose the next one, and that might not be the one the caller had.

A failure also needs a sensible retry. Today a null from `SDL_CreateTexture` is tried again the next time the quad is drawn, with `makeRoom_` asked each time, and making room probably evicts other pictures. Setting `copy.firstDrawn = frame_` makes the entry wait out `framesBeforeCopy` again: ten frames for a mirrored picture, two for a turned one, one for a scaled one. The scaled case therefore still tries in the next frame, which matches how eager it already is. When `makeRoom_` declines, the early return is unchanged and nothing is reset.

The last step, copying the finished copy to `place`, gets the same treatment. Its result is held while the copy's blend mode goes back from `SDL_BLENDMODE_NONE`, and then returned in place of a fixed true. I keep the copy in that case, since its texels are still good. The choice between blending and plain copying stays as it is, and so does the rule that an opaque source is laid with `SDL_BLENDMODE_BLEND`.

Tests can pin the state directly: give the source an unusual modulation and blend mode and the renderer an unusual draw colour, draw until the copy is made, then read everything back, including the render target. The pixels of turned, mirrored and scaled copies should match what they are now. Failures are harder to provoke with a healthy renderer; a copy too large to create is probably the most practical case, and it should return false, leave the count of bytes alone, and not ask for room again until the wait has passed.

@@ -8,6 +8,67 @@
 namespace {
 // A scaled copy's kind among the keys, where a mirrored one has its flip (1 to 3).
 constexpr float kScaledKind = -1;
+
+// A texture drawn unmodulated for as long as this lives; then it has the modulation and the
+// blend mode it was found with.
+class PlainTexture {
+public:
+    explicit PlainTexture(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureColorMod(texture_, &color_.r, &color_.g, &color_.b);
+        SDL_GetTextureAlphaMod(texture_, &color_.a);
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        SDL_SetTextureColorMod(texture_, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture_, 255);
+    }
+    ~PlainTexture() {
+        SDL_SetTextureColorMod(texture_, color_.r, color_.g, color_.b);
+        SDL_SetTextureAlphaMod(texture_, color_.a);
+        SDL_SetTextureBlendMode(texture_, blend_);
+    }
+    PlainTexture(const PlainTexture&) = delete;
+    PlainTexture& operator=(const PlainTexture&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    SDL_Color color_{255, 255, 255, 255};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+};
+
+// The renderer drawing into a texture for as long as this lives; then it has the target, the
+// draw colour and the draw blend mode it was found with.
+class DrawingInto {
+public:
+    DrawingInto(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), found_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        switched_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    ~DrawingInto() {
+        // Also after a failed switch: SDL may have noted the new target before it failed.
+        SDL_SetRenderTarget(renderer_, found_);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    DrawingInto(const DrawingInto&) = delete;
+    DrawingInto& operator=(const DrawingInto&) = delete;
+
+    // Makes the texture transparent; false when it cannot be drawn into (the screen is not
+    // cleared in its stead).
+    bool clear() {
+        if (!switched_) return false;
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        return SDL_RenderClear(renderer_) == 0;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* found_;
+    SDL_Color color_{0, 0, 0, 255};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    bool switched_ = false;
+};
 } // namespace
 
 TurnedCopies::Key TurnedCopies::rectKey(SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& target,
@@ -67,8 +128,8 @@
     }
     for (int i : indices) key.shape.push_back(static_cast<float>(i));
     return drawFromCopy(std::move(key), kFramesBeforeTurnedCopy, false, place, color, [&] {
-        SDL_RenderGeometry(renderer_, texture, local.data(), static_cast<int>(local.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        return SDL_RenderGeometry(renderer_, texture, local.data(), static_cast<int>(local.size()), indices.data(),
+                                  static_cast<int>(indices.size())) == 0;
     });
 }
 
@@ -76,9 +137,7 @@
                                 SDL_RendererFlip flip, SDL_Color color) {
     return drawFromCopy(rectKey(texture, source, target, static_cast<float>(flip)), kFramesBeforeMirroredCopy, true, target, color, [&] {
         const SDL_Rect whole{0, 0, target.w, target.h};
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_RenderCopyEx(renderer_, texture, &source, &whole, 0, nullptr, flip);
+        return SDL_RenderCopyEx(renderer_, texture, &source, &whole, 0, nullptr, flip) == 0;
     });
 }
 
@@ -88,9 +147,7 @@
         // Scaled texel for texel, as the renderer scales such a rect before blending it.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         const SDL_Rect whole{0, 0, target.w, target.h};
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_RenderCopy(renderer_, texture, &source, &whole);
+        return SDL_RenderCopy(renderer_, texture, &source, &whole) == 0;
     });
 }
 
@@ -107,22 +164,25 @@
         if (frame_ - copy.firstDrawn < framesBeforeCopy || !makeRoom_(bytes)) return false;
         SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, place.w,
                                               place.h);
-        if (!made) return false;
-        SDL_Texture* screen = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, made);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
+        bool drawn = false;
         // The texels themselves go into the copy; they are blended when it is copied out.
         // Opaque texels come out the same blended onto the cleared copy, and SDL's software
         // renderer blends several times faster than it copies texels that have alpha (a
         // full-screen picture's copy took a frame's time).
         const bool opaque = this->opaque(it->first.texture);
-        SDL_SetTextureBlendMode(it->first.texture, opaque ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        drawInto();
-        SDL_SetTextureBlendMode(it->first.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(renderer_, screen);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        if (made) {
+            const PlainTexture plain(it->first.texture);
+            DrawingInto into(renderer_, made);
+            SDL_SetTextureBlendMode(it->first.texture, opaque ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            // Flushed here, so that a failure of the queued drawing is known before the copy is kept.
+            drawn = into.clear() && drawInto() && SDL_RenderFlush(renderer_) == 0;
+        }
+        if (!drawn) {
+            // The caller draws the quad itself; a copy is tried again after the same wait.
+            if (made) SDL_DestroyTexture(made);
+            copy.firstDrawn = frame_;
+            return false;
+        }
         SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
         copy.texture = made;
         copy.bytes = bytes;
@@ -134,9 +194,9 @@
     // An opaque copy shown unfaded is copied, not blended: the same pixels, many times faster.
     const bool copyPlain = copy.opaque && color.a == 255;
     if (copyPlain) SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, copy.texture, nullptr, &place);
+    const bool shown = SDL_RenderCopy(renderer_, copy.texture, nullptr, &place) == 0;
     if (copyPlain) SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
-    return true;
+    return shown;
 }
 
 } // namespace engine::render
